An error record can lose a field without anyone noticing. If a key is added to the error record's list and its writer does not know the key, the program still builds and prints records without it, although orlim-fleet reads records by that same list. Quoting is fragile too: each field says separately, before and after its value, whether the value is quoted, so one slip gives invalid JSON. A key the error writer cannot write should stop the build, and a field should state its quoting once. Both kinds of record must keep their present output, byte for byte.

The weakness is clearest in `putErrorRecord`. It loops over `decoded::kErrorKeys` at run time and switches on the key, with cases for `kLabel`, `kKind`, `kInput` and `kError`, and then a `default` that breaks with the remark that the key is not an error record's. The keys come from the error record's own list, so the `default` can only run when the list holds a key that the writer does not handle. That is a mistake, and the code passes over it in silence.

Suppose someone adds `Key::kVersion` to `kErrorKeys`. Today the loop reaches that key, takes the `default` and writes nothing, so the record comes out as valid JSON with a field missing. The header says that the decoder's writer walks these lists and that the fleet's reader matches against them so that the two cannot drift. In this case they do drift, and the first sign would probably appear on the reading side, far from the cause.

The token record already works in a better way. Its keys are template arguments, `putTokenFields` expands `kTokenKeys` at compile time, and each key picks its branch with `if constexpr`. That form makes it possible to refuse an unknown key during the build. I want the error record to go through the same mechanism, with a `static_assert` in its last branch.

The second weakness is the pairing of `beginField` and `endField`. Every field passes the `quoted` flag to both calls, with the value written in between. Nothing ties the two flags together. If the version field passed `true` to the first call and `false` to the second, the JSON would hold `"version": "1` with no closing quote, and the rest of the line would be unreadable. The compiler has no reason to object.

Both weaknesses are the same kind of problem: the shape of a record depends on a person keeping two places in agreement. That is why I treat them together. The error fields have to move into a new function anyway, and it makes little sense to write them there with the pairing I want to get rid of.

For the quoting I add `putField`. It takes the writer, the name, the flag and a callable that receives the position to write at and returns the end of what it wrote. It calls `beginField`, stores what the callable returns in `w.p`, and calls `endField` with the same flag. A callable fits this code well, because `putDecimal`, `putLegacyText`, `putUuidText` and the escapers already take a position and return the end. Most fields become a single expression.

I considered an object whose destructor closes the field. It would also state the flag once, but the closing byte would then be written at the end of a scope, which is easy to overlook in code that moves a raw pointer along. Passing the value's writer keeps the order explicit. Each lambda has its own type, so most instantiations of `putField` have one call site and should be inlined, though I have not measured it.

For the walk, each record's source names its own list through a static `kKeys`. `TokenRecordSource` refers to `decoded::kTokenKeys`, and the new `ErrorRecordSource` refers to `decoded::kErrorKeys` and holds the label, the input and the failure. One `putFields` expands `Source::kKeys` and calls `putRecordField` for each key, and the type of the source selects the overload. I take the length from `Source::kKeys` inside `putFields` instead of letting the caller pass an index sequence, because a sequence that is too short would bring back the silent omission.

A smaller remedy would be to keep the loop and make the `default` abort. That reports the mistake only when an error record is actually written, in a tool that may be halfway through a long list. The list is a constant, so the question can be settled before the program exists. With the new code, `kVersion` in `kErrorKeys` reaches the last branch of the error overload, and the build stops with "not an error record's key".

Existing output must not move. Take an error on line 7 with the label `web-01`, the input `zz`, the kind `kInvalid`, the message `bad` and no reason. The present code writes `{"label": "web-01", "kind": "invalid", "input": "zz", "error": "bad", "line": 7}`. The new code visits the same four keys in the same order, uses the same names and escapers, and then calls `originField` and `endRecord` as before, so the line is the same. With an empty label, the label is still skipped and `kind` comes first.

The time field needs the most care, because its value differs between the two forms. For a time of 1767323045, JSON gives `"time": 1767323045` followed by `"time_utc": "2026-01-02T03:04:05Z"`, while the text shows `2026-01-02T03:04:05Z (1767323045)` on one line. The lambda for `kTime` returns early with the plain number when `w.json` is set, and otherwise writes the date and the number in parentheses. The check that leaves `kTimeUtc` out of the text stays in front of its `putField` call, so no name is written for it there.

The UUID and machine fields depend on each other. The `kUuid` branch records where the UUID text starts, and `kMachine` copies from that place. Inside the lambda, the position it receives is the one after the name and the opening quote, which is exactly what `s.uuid` holds today. The order still comes from the key list, so `kUuid` must stay ahead of `kMachine`, as it does now.

The lambdas capture the writer by reference but read only `w.json`; they move their own `p`, and `putField` stores the result. `warningsField` follows the same rule. Its early return for text without warnings stays outside the field, and JSON without warnings still gets `[]`. The reason in an error record is still cut to `kMaxInputBytes` before it is escaped, so the most a record can take up does not grow.

The signatures of `putTokenRecord` and `putErrorRecord` stay as they are, so the streaming code and the round trip test that call them need no change. Tests should pin whole records as exact strings: an error with and without a label, an error with a reason that needs escaping, and a token record in both forms with zero and with two warnings. The build failure cannot be checked by an ordinary run-time test, but the `static_assert` checks the real list every time the program is compiled.

@@ -72,20 +72,29 @@
     *w.p++ = '"';
 }
 
+// One whole field. putValue writes the value at the position it is given and
+// returns the end; whether the value is quoted is said once, for the quote
+// before it and the one after it.
+template <typename PutValue>
+inline void putField(RecordWriter& w, const FieldName& name, bool quoted, PutValue putValue) {
+  beginField(w, name, quoted);
+  w.p = putValue(w.p);
+  endField(w, quoted);
+}
+
 // Bytes from the input: escaped for the form they appear in.
 inline void untrustedField(RecordWriter& w, const FieldName& name, std::string_view bytes) {
-  beginField(w, name, true);
-  w.p = w.json ? report::putJsonEscaped(w.p, bytes) : report::putTextEscaped(w.p, bytes);
-  endField(w, true);
+  putField(w, name, true, [&](char* p) {
+    return w.json ? report::putJsonEscaped(p, bytes) : report::putTextEscaped(p, bytes);
+  });
 }
 
 // JSON only: the text record shows what the input held, and messages name
 // the origin themselves.
 void originField(RecordWriter& w, const InputOrigin& origin) {
   if (!w.json) return;
-  beginField(w, FieldName{origin.kind, ""}, false);
-  w.p = putDecimal(w.p, origin.number);
-  endField(w, false);
+  putField(w, FieldName{origin.kind, ""}, false,
+           [&](char* p) { return putDecimal(p, origin.number); });
 }
 
 char* endRecord(RecordWriter& w) {
@@ -97,80 +106,73 @@
   // JSON always has the list, so a consumer need not test for the key; the
   // text shows the line only when there is something to say.
   if (!w.json && warnings == 0) return;
-  beginField(w, decoded::keyName(Key::kWarnings), false);
-  if (w.json) *w.p++ = '[';
-  const auto names = warningNames();
-  bool first = true;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if ((warnings & (1u << i)) == 0) continue;
-    if (!first) w.p = put(w.p, ", ");
-    first = false;
-    if (w.json) *w.p++ = '"';
-    w.p = put(w.p, names[i]);
-    if (w.json) *w.p++ = '"';
-  }
-  if (w.json) *w.p++ = ']';
-  endField(w, false);
+  putField(w, decoded::keyName(Key::kWarnings), false, [&](char* p) {
+    if (w.json) *p++ = '[';
+    const auto names = warningNames();
+    bool first = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if ((warnings & (1u << i)) == 0) continue;
+      if (!first) p = put(p, ", ");
+      first = false;
+      if (w.json) *p++ = '"';
+      p = put(p, names[i]);
+      if (w.json) *p++ = '"';
+    }
+    if (w.json) *p++ = ']';
+    return p;
+  });
 }
 
 // One key of a token record. The key is a template argument so that each
 // name's length is known where it is copied: the loop over the keys costs
 // nothing over writing them out by hand.
 struct TokenRecordSource {
+  static constexpr const auto& kKeys = decoded::kTokenKeys;
   const TokenLine& line;
   unsigned warnings;
   char* uuid = nullptr;  // the UUID's text, written once and copied into "machine"
 };
 
 template <Key key>
-void putTokenField(RecordWriter& w, TokenRecordSource& s) {
+void putRecordField(RecordWriter& w, TokenRecordSource& s) {
   constexpr FieldName name = decoded::keyName(key);
   const TokenFields& f = s.line.fields;
   if constexpr (key == Key::kLabel) {
     if (!s.line.label.empty()) untrustedField(w, name, s.line.label);
   } else if constexpr (key == Key::kToken) {
-    beginField(w, name, true);
-    w.p = putTokenDigits(w.p, s.line.input);
-    endField(w, true);
+    putField(w, name, true, [&](char* p) { return putTokenDigits(p, s.line.input); });
   } else if constexpr (key == Key::kVersion) {
-    beginField(w, name, false);
-    w.p = putDecimal(w.p, f.version);
-    endField(w, false);
+    putField(w, name, false, [&](char* p) { return putDecimal(p, f.version); });
   } else if constexpr (key == Key::kTime) {
     // JSON carries the time twice, as a number for programs and as text;
     // the text shows it once, read as a date with the number after it.
-    beginField(w, name, false);
-    if (w.json) {
-      w.p = putDecimal(w.p, f.time);
-    } else {
-      report::writeUtc(w.p, f.time);
-      w.p += report::kUtcTextSize;
-      w.p = put(w.p, " (");
-      w.p = putDecimal(w.p, f.time);
-      *w.p++ = ')';
-    }
-    endField(w, false);
+    putField(w, name, false, [&](char* p) {
+      if (w.json) return putDecimal(p, f.time);
+      report::writeUtc(p, f.time);
+      p = put(p + report::kUtcTextSize, " (");
+      p = putDecimal(p, f.time);
+      *p++ = ')';
+      return p;
+    });
   } else if constexpr (key == Key::kTimeUtc) {
     if (!w.json) return;
-    beginField(w, name, true);
-    report::writeUtc(w.p, f.time);
-    w.p += report::kUtcTextSize;
-    endField(w, true);
+    putField(w, name, true, [&](char* p) {
+      report::writeUtc(p, f.time);
+      return p + report::kUtcTextSize;
+    });
   } else if constexpr (key == Key::kUuid) {
-    beginField(w, name, true);
-    s.uuid = w.p;
-    w.p = putUuidText(w.p, f.uuid);
-    endField(w, true);
+    putField(w, name, true, [&](char* p) {
+      s.uuid = p;
+      return putUuidText(p, f.uuid);
+    });
   } else if constexpr (key == Key::kLegacy) {
-    beginField(w, name, true);
-    w.p = putLegacyText(w.p, f);
-    endField(w, true);
+    putField(w, name, true, [&](char* p) { return putLegacyText(p, f); });
   } else if constexpr (key == Key::kMachine) {
-    beginField(w, name, true);
-    w.p = put(w.p, std::string_view(s.uuid, kUuidTextSize));
-    *w.p++ = '/';
-    w.p = putLegacyText(w.p, f);
-    endField(w, true);
+    putField(w, name, true, [&](char* p) {
+      p = put(p, std::string_view(s.uuid, kUuidTextSize));
+      *p++ = '/';
+      return putLegacyText(p, f);
+    });
   } else if constexpr (key == Key::kWarnings) {
     warningsField(w, s.warnings);
   } else {
@@ -178,11 +180,44 @@
   }
 }
 
-// The keys in the record's order (common/decoded_record.h), the one list
-// orlim-fleet reads them back by.
-template <std::size_t... I>
-void putTokenFields(RecordWriter& w, TokenRecordSource& s, std::index_sequence<I...>) {
-  (putTokenField<decoded::kTokenKeys[I]>(w, s), ...);
+// The same for an error record, which is JSON only.
+struct ErrorRecordSource {
+  static constexpr const auto& kKeys = decoded::kErrorKeys;
+  std::string_view label;
+  std::string_view input;
+  const Failure& failure;
+};
+
+template <Key key>
+void putRecordField(RecordWriter& w, const ErrorRecordSource& s) {
+  constexpr FieldName name = decoded::keyName(key);
+  if constexpr (key == Key::kLabel) {
+    if (!s.label.empty()) untrustedField(w, name, s.label);
+  } else if constexpr (key == Key::kKind) {
+    putField(w, name, true,
+             [&](char* p) { return put(p, decoded::errorKindName(s.failure.kind)); });
+  } else if constexpr (key == Key::kInput) {
+    untrustedField(w, name, s.input);
+  } else if constexpr (key == Key::kError) {
+    putField(w, name, true, [&](char* p) {
+      p = report::putJsonEscaped(p, s.failure.message);
+      if (s.failure.reason.empty()) return p;
+      p = put(p, ": ");
+      return report::putJsonEscaped(p, s.failure.reason.substr(0, kMaxInputBytes));
+    });
+  } else {
+    static_assert(key == Key::kLabel, "not an error record's key");
+  }
+}
+
+// A record's fields in the order of its keys (common/decoded_record.h), the
+// list orlim-fleet reads them back by.
+template <typename Source>
+void putFields(RecordWriter& w, Source& s) {
+  const auto putEach = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (putRecordField<Source::kKeys[I]>(w, s), ...);
+  };
+  putEach(std::make_index_sequence<Source::kKeys.size()>());
 }
 
 }  // namespace
@@ -192,7 +227,7 @@
   if (!json && !first) *p++ = '\n';
   RecordWriter w{p, json};
   TokenRecordSource source{line, warnings};
-  putTokenFields(w, source, std::make_index_sequence<decoded::kTokenKeys.size()>());
+  putFields(w, source);
   originField(w, origin);
   return endRecord(w);
 }
@@ -200,33 +235,8 @@
 char* putErrorRecord(char* p, const InputOrigin& origin, std::string_view label,
                      std::string_view input, const Failure& failure) {
   RecordWriter w{p, true};
-  for (const Key key : decoded::kErrorKeys) {
-    const FieldName& name = decoded::keyName(key);
-    switch (key) {
-      case Key::kLabel:
-        if (!label.empty()) untrustedField(w, name, label);
-        break;
-      case Key::kKind:
-        beginField(w, name, true);
-        w.p = put(w.p, decoded::errorKindName(failure.kind));
-        endField(w, true);
-        break;
-      case Key::kInput:
-        untrustedField(w, name, input);
-        break;
-      case Key::kError:
-        beginField(w, name, true);
-        w.p = report::putJsonEscaped(w.p, failure.message);
-        if (!failure.reason.empty()) {
-          w.p = put(w.p, ": ");
-          w.p = report::putJsonEscaped(w.p, failure.reason.substr(0, kMaxInputBytes));
-        }
-        endField(w, true);
-        break;
-      default:
-        break;  // not an error record's
-    }
-  }
+  const ErrorRecordSource source{label, input, failure};
+  putFields(w, source);
   originField(w, origin);
   return endRecord(w);
 }
